The JPEG writer tests learn the size and density of a written file only from identify and djpeg. On a machine without those programs, outside CI, nothing verifies them, and the last refusal case accepts any file whose first two bytes are right. The tests should check size, density in dots per inch, sample format and completeness from the file's own bytes, with no outside program. This should cover ordinary pages, one-pixel pages, and the longest side in width and in height. With djpeg present, the tallest page should also be decoded. Existing checks stay.

The tests treat the written file as a black box that other programs open. The size, density and quality come from one identify call, whose output is compared with a text, and the pixels come from djpeg through LitPpm. Both are good oracles because they are independent of the writer. They are also the only places where the dimensions of a file are verified at all.

That dependence has a cost. The djpeg test starts with EXIGE_PROGRAMMES("djpeg"), and that macro ends the test with a skip outside CI when the program is missing. The identify test is probably guarded the same way. A developer without the two programs therefore gets a run in which a swapped width and height, or a density written in the wrong unit, goes unnoticed.

The cases that run everywhere say little about the content. The band-height test compares the files with each other and requires the reference file not to be empty, so an error common to every band height passes. The last case of RefusSansFichier compares substr(0, 2) with "\xFF\xD8", which is only the start marker.

A concrete input shows it. Suppose the writer were broken and left a file holding just the two bytes FF D8 for the 100 by 100 page at 600 dots per inch. Under the present lines substr(0, 2) equals the expected text, the folder holds page.jpg, and the case passes. Under the new lines LitEntete accepts the start marker, finds that i + 4 is 6 while the size is 2, leaves its loop and returns nullopt, so VerifieEntete fails.

The facts I want sit in the first segments of a JPEG file, and the format is simple enough to walk by hand. After the start marker, each segment is a two-byte marker followed by a two-byte big-endian length that counts itself. I need the JFIF segment for the density, the frame segment for the sample precision, height, width and component count, and the scan segment as the place to stop. No entropy decoding is involved, so the reader stays short.

On the 210 by 297 page at 300 dots per inch, with the JFIF segment right after the start marker as the format requires, the walk begins at offset 2. The marker is 0xFFE0 and the length is 16, so corps is 6, suite is 20 and taille is 14. The unit is at offset 13 and must be 1, and the two density words at offsets 14 and 16 must both be 300. The frame segment, met later, gives the height 297 before the width 210, which is exactly the order that is easy to swap by mistake.

I considered linking libjpeg into the test and calling its header reader. The writer probably uses that same library, so the check would be less independent, and the test would need a build dependency that this file alone cannot declare. Reading the image back with Qt would hide the density unit behind a conversion to dots per metre. A small reader in the anonymous namespace avoids both problems.

I keep identify and djpeg where they are. They cover what my reader does not: identify still estimates the quality, and djpeg still proves that the coded data decode to the right colours. I do not compare quantisation tables with fixed numbers, because that would tie the test to how an encoder scales its tables, which the writer's header does not promise. VerifieEntete is added beside the oracles, so that the two readings of one file have to agree.

The reader must not be lenient, or it would give false comfort. It returns nullopt when a length is smaller than its own two bytes, when a segment runs past the end of the data, and when the scan arrives before both the frame and the JFIF segment. The frame markers are the range 0xFFC0 to 0xFFCF without 0xFFC4, 0xFFC8 and 0xFFCC, which have other meanings. A progressive file would therefore be read as well as a baseline one, since the choice between them is not this test's concern.

Since later checks rest on this reader, it gets a case of its own. A small file is cut at every length below the start of its scan data, and each cut must be unreadable. Losing only the last byte leaves the header readable but must clear finie, because the file no longer ends with 0xFFD9. The text "avant" must be refused at its first word.

The sizes need more range than the two ordinary pages. I add a single pixel, one column in bands of 7 rows, one row, and a band of 64 rows on a page of 20 rows. The writer's contract says that the rows of the last band below the image are not written, so the frame must still say 20 there. These pages are filled with one colour by PageUnie, because only the header matters and the dense drawing has degenerate rectangles at such sizes.

The limit is also tested unevenly. The djpeg test writes a page kJpegMaxSide wide and 2 rows high, but it has no page that is as tall. Height is the direction in which bands accumulate, so it deserves a case. With kJpegMaxSide at 65500 and bands of 4096 rows, 15 bands cover 61440 rows and a sixteenth holds the remaining 4060, so the drawer must be called 16 times. With a height of 0 the default band holds about 16 million pixels, far more than a page one pixel wide needs, so one call is expected.

Where djpeg is present, a page 2 pixels wide and kJpegMaxSide high is decoded too, and its last pixel must still be blue. I use the same loose thresholds as for the blue block, above 200 for blue and below 60 for red, because quality 20 shifts a plain colour by only a few levels. This pins down that the final partial band really reaches the file, which the header alone cannot show.

A failure inside a shared helper would normally point at the helper's own line. VerifieEntete therefore takes the caller's line as a default argument through __builtin_LINE, as the oracle helpers of the test support already do, and passes it to a ScopedTrace together with the path. Its ASSERT only leaves the helper, so the caller goes on to its remaining checks. The comment at the top of the file also has to say that the tests now read the header themselves, because it presents identify as the source of the size and density.

@@ -1,12 +1,15 @@
-// The JPEG writer on Qt image bands: the file read back by ImageMagick's
-// identify (size, density, quality) and decoded by libjpeg-turbo's djpeg
-// (the colours of the drawing), the same bytes whatever the band height,
+// The JPEG writer on Qt image bands: the header of the file read here, with
+// no other program (size, density, samples, end marker), the file read back
+// by ImageMagick's identify (size, density, quality) and decoded by
+// libjpeg-turbo's djpeg (the colours of the drawing), the longest sides the
+// encoder takes, the same bytes whatever the band height,
 // and the refusals (a side too long, a band that cannot be made, a folder
 // that cannot be written, a drawer that stops) leaving no file behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,14 @@
   };
 }
 
+// A page all blue, whatever its size: for the files whose header matters
+// more than their drawing.
+bool PageUnie(Canvas& band, int32_t) {
+  band.Brush = {kBleu, BrushStyle::Solid};
+  band.FillRect({0, 0, band.Width(), band.Height()});
+  return true;
+}
+
 // The standard output of a command, "" when it fails.
 std::string Sortie(const std::string& commande) {
   return testsupport::SortieSiReussie(commande + " 2>/dev/null").value_or("");
@@ -76,6 +87,70 @@
   return true;
 }
 
+// What the segments of a JPEG file say before its first scan.
+struct EnteteJpeg {
+  int32_t w = 0, h = 0;        // the frame's size in pixels
+  int bits = 0;                // of one sample
+  int composantes = 0;
+  int unite = 0;               // of the JFIF density: 1 for dots per inch
+  int32_t dpiX = 0, dpiY = 0;
+  size_t debutBalayage = 0;    // where the coded data of the first scan start
+  bool finie = false;          // the last two bytes are the end marker
+};
+
+// Walks the segments up to the first scan; none when one of them is cut or
+// malformed, or when the scan comes without a frame or a JFIF segment.
+std::optional<EnteteJpeg> LitEntete(const std::string& octets) {
+  const auto octet = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(octets[i])); };
+  const auto mot = [&](size_t i) { return (octet(i) << 8) | octet(i + 1); };
+  const size_t n = octets.size();
+  if (n < 2 || mot(0) != 0xFFD8) return std::nullopt;
+  EnteteJpeg e;
+  bool trame = false, jfif = false;
+  for (size_t i = 2; i + 4 <= n;) {
+    // The length counts its own two bytes, not the marker's.
+    const int marque = mot(i);
+    const size_t corps = i + 4, suite = i + 2 + static_cast<size_t>(mot(i + 2));
+    if (marque < 0xFFC0 || suite < corps || suite > n) return std::nullopt;
+    const size_t taille = suite - corps;
+    if (marque == 0xFFE0 && taille >= 14 && octets.compare(corps, 5, "JFIF\0", 5) == 0) {
+      jfif = true;
+      e.unite = octet(corps + 7);
+      e.dpiX = mot(corps + 8);
+      e.dpiY = mot(corps + 10);
+    } else if (marque <= 0xFFCF && marque != 0xFFC4 && marque != 0xFFC8 && marque != 0xFFCC && taille >= 6) {
+      trame = true;
+      e.bits = octet(corps);
+      e.h = mot(corps + 1);
+      e.w = mot(corps + 3);
+      e.composantes = octet(corps + 5);
+    } else if (marque == 0xFFDA) {
+      if (!trame || !jfif) return std::nullopt;
+      e.debutBalayage = suite;
+      e.finie = mot(n - 2) == 0xFFD9;
+      return e;
+    }
+    i = suite;
+  }
+  return std::nullopt;
+}
+
+// The file is a whole colour JPEG of this size and density; a failure names
+// the caller's line.
+void VerifieEntete(const std::string& chemin, int32_t w, int32_t h, int32_t dpi, int ligne = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(__FILE__, ligne, chemin);
+  const std::optional<EnteteJpeg> e = LitEntete(LitOctets(chemin));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->w, w);
+  EXPECT_EQ(e->h, h);
+  EXPECT_EQ(e->unite, 1);
+  EXPECT_EQ(e->dpiX, dpi);
+  EXPECT_EQ(e->dpiY, dpi);
+  EXPECT_EQ(e->bits, 8);
+  EXPECT_EQ(e->composantes, 3);
+  EXPECT_TRUE(e->finie);
+}
+
 // The files left in the folder.
 std::vector<std::string> Restes(const DossierTemp& d) { return FileNamesIn(d.Chemin()); }
 
@@ -100,8 +175,62 @@
     SCOPED_TRACE(c.nom);
     const std::string f = d.Fichier("page.jpg");
     ASSERT_TRUE(WriteJpeg(f, c.w, c.h, c.dpi, Dessinateur(c.w, c.h), c.bande));
+    VerifieEntete(f, c.w, c.h, c.dpi);
     EXPECT_EQ(Sortie(identify + " -format \"%w %h %x %y %Q\" " + f), c.attendu) << "oracle: identify";
     EXPECT_EQ(Restes(d), std::vector<std::string>{"page.jpg"});
+  }
+}
+
+TEST(JpegWriter, EnteteDitTailleEtDensite) {
+  QtCanvasFactory usine;
+  ScopedCanvasFactory gu(usine);
+  DossierTemp d;
+  struct Cas {
+    const char* nom;
+    int32_t w, h, dpi, bande;
+  };
+  const Cas cas[] = {
+      {"portrait par bandes", 210, 297, 300, 40},
+      {"paysage d'un bloc", 297, 210, 600, 0},
+      {"un pixel", 1, 1, 72, 0},
+      {"une colonne", 1, 300, 96, 7},
+      {"une ligne", 300, 1, 1200, 0},
+      {"bande plus haute que la page", 50, 20, 150, 64},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string f = d.Fichier("page.jpg");
+    ASSERT_TRUE(WriteJpeg(f, c.w, c.h, c.dpi, PageUnie, c.bande));
+    VerifieEntete(f, c.w, c.h, c.dpi);
+    EXPECT_EQ(Restes(d), std::vector<std::string>{"page.jpg"});
+  }
+}
+
+TEST(JpegWriter, EnteteAuxCotesLimites) {
+  QtCanvasFactory usine;
+  ScopedCanvasFactory gu(usine);
+  DossierTemp d;
+  struct Cas {
+    const char* nom;
+    int32_t w, h, bande;
+    int appels;  // the bands drawn
+  };
+  const Cas cas[] = {
+      {"la plus large", kJpegMaxSide, 1, 0, 1},
+      {"la plus haute par bandes", 1, kJpegMaxSide, 4096, 16},
+      {"la plus haute d'un bloc", 1, kJpegMaxSide, 0, 1},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string f = d.Fichier("page.jpg");
+    int appels = 0;
+    const auto page = [&](Canvas& band, int32_t top) {
+      ++appels;
+      return PageUnie(band, top);
+    };
+    ASSERT_TRUE(WriteJpeg(f, c.w, c.h, 72, page, c.bande));
+    EXPECT_EQ(appels, c.appels);
+    VerifieEntete(f, c.w, c.h, 72);
   }
 }
 
@@ -127,6 +256,7 @@
     return true;
   };
   ASSERT_TRUE(WriteJpeg(f, w, h, 300, page, 50));
+  VerifieEntete(f, w, h, 300);
   int32_t lw = 0, lh = 0;
   std::vector<Colour> lus;
   ASSERT_TRUE(LitPpm(Sortie(djpeg + " -pnm " + f), lw, lh, lus)) << "oracle: djpeg";
@@ -154,6 +284,15 @@
   ASSERT_TRUE(LitPpm(Sortie(djpeg + " -pnm " + f), lw, lh, lus)) << "oracle: djpeg";
   EXPECT_EQ(lw, kJpegMaxSide);
   EXPECT_EQ(lh, 2);
+  VerifieEntete(f, kJpegMaxSide, 2, 72);
+  // The tallest side, in bands: the last one, cut by the page, is there.
+  ASSERT_TRUE(WriteJpeg(f, 2, kJpegMaxSide, 72, PageUnie, 4096));
+  VerifieEntete(f, 2, kJpegMaxSide, 72);
+  ASSERT_TRUE(LitPpm(Sortie(djpeg + " -pnm " + f), lw, lh, lus)) << "oracle: djpeg";
+  EXPECT_EQ(lw, 2);
+  EXPECT_EQ(lh, kJpegMaxSide);
+  EXPECT_GT(BlueOf(lus.back()), 200);
+  EXPECT_LT(RedOf(lus.back()), 60);
 }
 
 TEST(JpegWriter, MemesOctetsQuelleQueSoitLaBande) {
@@ -164,6 +303,7 @@
   ASSERT_TRUE(WriteJpeg(d.Fichier("entiere.jpg"), w, h, 300, Dessinateur(w, h), h));
   const std::string entiere = LitOctets(d.Fichier("entiere.jpg"));
   ASSERT_FALSE(entiere.empty());
+  VerifieEntete(d.Fichier("entiere.jpg"), w, h, 300);
   // Band heights that divide the page or not, one row, one MCU row.
   for (const int32_t bande : {1, 7, 16, 40, 156, 0}) {
     SCOPED_TRACE("bande " + std::to_string(bande));
@@ -189,6 +329,28 @@
                         12));
   EXPECT_TRUE(blanche);
   EXPECT_EQ(origines, (std::vector<Point>{{0, 0}, {0, -12}, {0, -24}}));
+  VerifieEntete(d.Fichier("bandes.jpg"), 16, 30, 300);
+}
+
+// The header reader of these tests takes no cut file for a whole one.
+TEST(JpegWriter, EnteteIllisibleSiFichierCoupe) {
+  QtCanvasFactory usine;
+  ScopedCanvasFactory gu(usine);
+  DossierTemp d;
+  const std::string f = d.Fichier("page.jpg");
+  ASSERT_TRUE(WriteJpeg(f, 40, 30, 300, PageUnie, 8));
+  const std::string octets = LitOctets(f);
+  const std::optional<EnteteJpeg> entier = LitEntete(octets);
+  ASSERT_TRUE(entier.has_value());
+  EXPECT_TRUE(entier->finie);
+  ASSERT_LT(entier->debutBalayage, octets.size());
+  for (size_t n = 0; n < entier->debutBalayage; ++n)
+    EXPECT_FALSE(LitEntete(octets.substr(0, n)).has_value()) << n << " octets";
+  // Cut after its header: readable, but without its end marker.
+  const std::optional<EnteteJpeg> coupe = LitEntete(octets.substr(0, octets.size() - 1));
+  ASSERT_TRUE(coupe.has_value());
+  EXPECT_FALSE(coupe->finie);
+  EXPECT_FALSE(LitEntete("avant").has_value());
 }
 
 TEST(JpegWriter, RefusSansFichier) {
@@ -237,5 +399,6 @@
   // A successful writing replaces it.
   EXPECT_TRUE(WriteJpeg(f, 100, 100, 600, Dessinateur(100, 100)));
   EXPECT_EQ(LitOctets(f).substr(0, 2), "\xFF\xD8");
+  VerifieEntete(f, 100, 100, 600);
   EXPECT_EQ(Restes(d), std::vector<std::string>{"page.jpg"});
 }
